AttachSamples promises the same shape checks as copying from raw samples, and a refusal should leave the frame as it was. The tests give it only valid shapes, so a broken check or a frame damaged by a refused attachment would go unnoticed. Please cover attachment as firmly as copying: the shape and size it sets, that it uses the caller's buffer in place, and that it refuses every bad shape copying is tested with, whether or not ownership is offered. Also cover copying from a frame that borrows its buffer, and copying into an attached buffer the frame owns.

AttachSamples lets a frame hold memory that it did not allocate, so a mistake there corrupts somebody else's buffer or frees it. Its declared contract is that it makes the same checks as the five-argument CopyFrame and that a false result leaves the frame unchanged. The tests hold CopyFrame to that contract with a table of bad shapes, but they never give AttachSamples a bad shape.

The reason is partly how the table is written. The cases live in a struct local to BadShapesAreRefusedAndLeaveTheFrame, and each one carries a `const uint8_t*` that is null or points into that test's own input vector. AttachSamples takes a writable `int16_t*`, so the rows cannot be passed to it as they stand, and no other test can reach them anyway.

I therefore want the shapes in one place at file scope, as kBadShapes, with a flag has_data in place of the pointer. Each test then supplies its own buffer when the flag is true and null when it is false. The eight shapes themselves keep their values: a negative sample count, zero and negative channels, 0 and 12 bits, null data with 4 samples, and the two oversized ones.

The obvious alternative is a second table next to the attachment test. I prefer not to do that, because the contract says that the checks are the same, and two lists can drift apart. With a single list, a shape added later for copying is tried on attachment as well.

The four checks after a refusal also need to be shared. Today they compare the sample count, the channels, the sample rate and the samples. ExpectFourStereoFrames keeps those four and adds three more: the buffer address, OwnsData and BitsPerSample. The address matters because a frame that reallocates and copies the old samples back before it returns false would pass the present checks, although it is not unchanged. The bit depth matters because two of the bad shapes differ from the good one in their bits.

Take the row with null data, 4 samples, 1 channel and 16 bits. Under the present lines it goes only to CopyFrame, which must return false and leave 4 stereo sample frames at 8000 Hz. Under the new lines it goes to AttachSamples too, once with take_ownership false and once with true. Both calls must return false, and the frame must still report the address recorded before the call, 4 samples per channel, 2 channels and 8000 Hz. An AttachSamples that forgets the null check would accept the row, and the test would then fail on the return value and on the shape.

Trying both values of take_ownership is deliberate. A refused buffer is not the frame's, so the caller still has to deal with it even when ownership was offered. I offer a stack array, which means that a frame that kept it and freed it later would call free on memory that malloc never returned. That is likely to abort the run or trip a sanitizer, so the mistake would not pass quietly. The oversized rows are safe with such a small array, because a refused call has no reason to read through the pointer.

The failure label has to survive the move as well. At present the sample count and the channel count are streamed into the EXPECT_FALSE, so a later mismatch in the same round carries no label. A SCOPED_TRACE at the top of the loop body covers every check in the round, including those inside the helper. It also prints the bits, which separates the rows with 4 samples and 1 channel from one another. In the attachment test the trace names the ownership flag too.

A successful attachment deserves its own test, parallel to the one for copied samples. With 3 stereo sample frames of 16 bits, DataBytes should be 3 × 2 × 2 = 12. CapacityBytes should be 12 as well, since the shape is all the frame is told about the buffer's length. Data should be the caller's pointer and OwnsData should be false. I then write 77 into the caller's last sample and expect to read it back through the frame, which shows that the frame uses the buffer in place and holds no copy.

The copy test needs one more source. It ends by checking that the copy has a different address from src_small, but that source owns its buffer. A source that borrows is the more dangerous case: if CopyFrame carried the ownership flag and the pointer across, the copy would dangle once the caller's buffer went away. So I copy a borrowing frame of 4 stereo sample frames into dst. Its 16 bytes fit in the 3840 that dst already has, so I expect the same buffer as before, still owned, and an unchanged capacity. The source must still point at the caller's vector and still not own it.

The other direction concerns a buffer that the frame was given to own. The present lines attach 8 malloc'ed bytes and stop once Data equals heap. Nothing there confirms that the frame treats such a buffer like one it allocated itself. With the new lines, OwnsData must be true and CapacityBytes must be 8. Then 2 mono samples, which are 4 bytes, are copied in. Data must still be heap, the capacity must stay 8 and DataBytes must drop to 4. If attachment failed to record the capacity, the copy would probably allocate a new buffer, and the capacity check would already have failed before that.

I leave out the growing case for an attached buffer. After the frame frees 8 bytes, the allocator may return the same address for the next request, so a check that the pointer changed would be unreliable. The existing copy test already checks growth through the capacity, which is the sounder way, and I see no need to repeat it here.

None of this asks the frame for new behaviour. Each expectation comes from the declared contract or from checks that the tests already make, so the production code should satisfy all of them as it stands. I infer that from the contract, and running the tests still has to confirm it.

Finally, the comment at the top of the file describes what is covered and what the helpers are for. It speaks of copying samples and refusing bad shapes, which would no longer be the whole picture, so it should mention attaching and explain kBadShapes. The remark that 12 is not a multiple of 8 moves with the table, since it explains a row and not the loop that walks over it.

@@ -1,8 +1,9 @@
 /*
- * Tests the PCM frame. It covers the default shape, copying samples and refusing bad shapes, and
- * when the buffer is reused. It also covers swap and the ownership of borrowed and attached
- * buffers, gain and volume arithmetic, and splitting into halves. Ramp builds samples 0, 1, 2 and
- * so on, so moved or reordered samples show. Samples reads back a frame's data as 16-bit values.
+ * Tests the PCM frame. It covers the default shape, copying and attaching samples, refusing bad
+ * shapes, and when the buffer is reused. It also covers swap and the ownership of borrowed and
+ * attached buffers, gain and volume arithmetic, and splitting into halves. Ramp builds samples 0,
+ * 1, 2 and so on, so moved or reordered samples show. Samples reads back a frame's data as 16-bit
+ * values. kBadShapes lists the shapes that copying and attaching must both refuse.
  */
 #include "media/StreamFramePcm.h"
 
@@ -25,6 +26,32 @@
 
 std::vector<int16_t> Samples(const StreamFramePcm& f) {
     return std::vector<int16_t>(f.Data(), f.Data() + f.DataBytes() / 2);
+}
+
+// Shapes that CopyFrame and AttachSamples both refuse. 12 bits is not a multiple of 8. Null data
+// with 4 samples has nothing to read from.
+struct BadShape {
+    bool has_data;  // false: null is passed as the data
+    int samples, channels, bits;
+};
+
+const BadShape kBadShapes[] = {
+    {true, -1, 1, 16}, {true, 4, 0, 16}, {true, 4, -2, 16},
+    {true, 4, 1, 0},   {true, 4, 1, 12}, {false, 4, 1, 16},
+    {true, 0x40000000, 2, 16},  // 4 GiB
+    {true, 1, 0x40000000, 16},  // a sample frame beyond 2 GiB
+};
+
+// Checks that `f` owns the buffer at `data` and holds `samples` as 4 stereo sample frames at 8000 Hz.
+void ExpectFourStereoFrames(const StreamFramePcm& f, const int16_t* data,
+                            const std::vector<int16_t>& samples) {
+    EXPECT_EQ(f.Data(), data);
+    EXPECT_TRUE(f.OwnsData());
+    EXPECT_EQ(f.SamplesPerChannel(), 4);
+    EXPECT_EQ(f.Channels(), 2);
+    EXPECT_EQ(f.SampleRate(), 8000);
+    EXPECT_EQ(f.BitsPerSample(), 16);
+    EXPECT_EQ(Samples(f), samples);
 }
 
 TEST(StreamFramePcmTest, Defaults) {
@@ -59,26 +86,15 @@
 TEST(StreamFramePcmTest, BadShapesAreRefusedAndLeaveTheFrame) {
     const std::vector<int16_t> in = Ramp(8);
     // Each bad shape is tried on a frame holding 4 stereo sample frames at 8000 Hz, which must
-    // survive the refusal. 12 bits is not a multiple of 8. Null data with 4 samples has nothing to
-    // copy from.
-    struct Case {
-        const uint8_t* data;
-        int samples, channels, bits;
-    } cases[] = {
-        {Bytes(in), -1, 1, 16},  {Bytes(in), 4, 0, 16},   {Bytes(in), 4, -2, 16},
-        {Bytes(in), 4, 1, 0},    {Bytes(in), 4, 1, 12},   {nullptr, 4, 1, 16},
-        {Bytes(in), 0x40000000, 2, 16},  // 4 GiB
-        {Bytes(in), 1, 0x40000000, 16},  // a sample frame beyond 2 GiB
-    };
-    for (const Case& c : cases) {
+    // survive the refusal in the same buffer.
+    for (const BadShape& c : kBadShapes) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " " << c.channels << " " << c.bits);
         StreamFramePcm f;
         ASSERT_TRUE(f.CopyFrame(Bytes(in), 4, 2, 8000, 16));
-        // Samples and channels are streamed as a label for the failing case.
-        EXPECT_FALSE(f.CopyFrame(c.data, c.samples, c.channels, 44100, c.bits)) << c.samples << " " << c.channels;
-        EXPECT_EQ(f.SamplesPerChannel(), 4);
-        EXPECT_EQ(f.Channels(), 2);
-        EXPECT_EQ(f.SampleRate(), 8000);
-        EXPECT_EQ(Samples(f), in);
+        const int16_t* kept = f.Data();
+        const uint8_t* data = c.has_data ? Bytes(in) : nullptr;
+        EXPECT_FALSE(f.CopyFrame(data, c.samples, c.channels, 44100, c.bits));
+        ExpectFourStereoFrames(f, kept, in);
     }
     // No samples at all is a valid, empty frame.
     StreamFramePcm empty;
@@ -87,6 +103,43 @@
     EXPECT_TRUE(empty.CopyFrame(nullptr, 0, 2, 48000, 16));
     EXPECT_EQ(empty.DataBytes(), 0);
     EXPECT_EQ(empty.BytesPerSampleFrame(), 4);
+}
+
+TEST(StreamFramePcmTest, AttachUsesTheCallersBufferInPlace) {
+    std::vector<int16_t> outside = Ramp(6);
+    StreamFramePcm f;
+    ASSERT_TRUE(f.AttachSamples(outside.data(), 3, 2, 44100, 16, false));
+    EXPECT_EQ(f.Data(), outside.data());
+    EXPECT_FALSE(f.OwnsData());
+    EXPECT_EQ(f.SamplesPerChannel(), 3);
+    EXPECT_EQ(f.Channels(), 2);
+    EXPECT_EQ(f.SampleRate(), 44100);
+    // 3 sample frames × 2 channels × 2 bytes = 12 bytes, which is also all the frame knows of the
+    // buffer's size.
+    EXPECT_EQ(f.DataBytes(), 12);
+    EXPECT_EQ(f.CapacityBytes(), 12);
+    // Nothing was copied, so a sample that the caller writes later shows through the frame.
+    outside[5] = 77;
+    EXPECT_EQ(Samples(f), outside);
+}
+
+TEST(StreamFramePcmTest, AttachRefusesTheShapesThatCopyRefuses) {
+    const std::vector<int16_t> in = Ramp(8);
+    for (const BadShape& c : kBadShapes) {
+        for (bool take : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.samples << " " << c.channels << " " << c.bits
+                                              << " take " << take);
+            // A refused buffer stays with the caller even when ownership was offered, so the frame
+            // must never free this stack array.
+            int16_t offered[4] = {5, 5, 5, 5};
+            StreamFramePcm f;
+            ASSERT_TRUE(f.CopyFrame(Bytes(in), 4, 2, 8000, 16));
+            const int16_t* kept = f.Data();
+            int16_t* data = c.has_data ? offered : nullptr;
+            EXPECT_FALSE(f.AttachSamples(data, c.samples, c.channels, 44100, c.bits, take));
+            ExpectFourStereoFrames(f, kept, in);
+        }
+    }
 }
 
 TEST(StreamFramePcmTest, CopyReallocatesOnlyWhenTheBufferIsTooSmall) {
@@ -110,6 +163,16 @@
     EXPECT_EQ(dst.SamplesPerChannel(), 480);
     EXPECT_EQ(Samples(dst), small);
     EXPECT_NE(dst.Data(), src_small.Data());  // deep
+
+    // Copying a frame that borrows its buffer is deep too: dst keeps its own buffer and owns it.
+    std::vector<int16_t> outside = Ramp(8);
+    StreamFramePcm borrower;
+    ASSERT_TRUE(borrower.AttachSamples(outside.data(), 4, 2, 8000, 16, false));
+    dst.CopyFrame(&borrower);
+    ExpectFourStereoFrames(dst, kept, outside);
+    EXPECT_EQ(dst.CapacityBytes(), 3840);
+    EXPECT_EQ(borrower.Data(), outside.data());
+    EXPECT_FALSE(borrower.OwnsData());
 }
 
 TEST(StreamFramePcmTest, SwapMovesBuffersAndOwnership) {
@@ -165,6 +228,14 @@
     // and frees.
     ASSERT_TRUE(f.AttachSamples(heap, 2, 2, 8000, 16, true));
     EXPECT_EQ(f.Data(), heap);
+    EXPECT_TRUE(f.OwnsData());
+    EXPECT_EQ(f.CapacityBytes(), 8);
+    // It is reused like a buffer the frame allocated: 2 mono samples are 4 bytes and fit in 8.
+    ASSERT_TRUE(f.CopyFrame(Bytes(in), 2, 1, 8000, 16));
+    EXPECT_EQ(f.Data(), heap);
+    EXPECT_EQ(f.CapacityBytes(), 8);
+    EXPECT_EQ(f.DataBytes(), 4);
+    EXPECT_EQ(Samples(f), in);
 }
 
 TEST(StreamFramePcmTest, GainDb) {
